The settings check and the values a print uses disagree about which dot widths and ports are usable. A dot width of 380 is refused because it is not a multiple of 8, yet a print with unchecked settings still takes 380 dots. Likewise a port typed as "+9200" is refused, but the connection would still go to 9200. A dot width or port text that the check refuses should count as not filled in: the paper's width, or port 9100. Texts the check accepts must keep their present values, and the operator's messages must keep their wording.

The dot width and the port are kept as text, and the code judges each of them twice. checkEscPosSettings decides whether the operator's text is acceptable, and escPosDotWidth and escPosPort turn the same text into the number a print uses. The two sides apply different conditions, so a text can be refused by one and used by the other. That is the problem I want to remove.

For the dot width, the check requires four things of a non-empty text: isWholeNumber must match, the value must be at least kMinDotWidth and at most kMaxDotWidth, and it must divide by 8. escPosDotWidth tests only the two bounds, and its own comment says so. The bounds are 64 and 2048, so any number between them passes there, whether or not it is a multiple of 8.

Take the text 380 on narrow paper. The check computes 380 % 8, gets 4, and returns the DotWidth problem. escPosDotWidth reads 380, finds it inside the bounds and returns 380. With the new code dotWidthNumber gives no value for 380, so escPosDotWidth returns kNarrowDotWidth, which is 384, or 576 on wide paper. The text 512 passes both sides today and still gives 512 on either paper.

The port differs in a less obvious way. The bounds 1 and 65535 are the same on both sides, but the check also demands one to nine plain digits through isWholeNumber, while escPosPort relies on toInt alone. toInt is more lenient than that pattern: it accepts a leading plus sign and surrounding spaces. So "+9200" is refused by the check, and escPosPort still returns 9200. With the new code it returns 9100, the same as for an empty port.

This matters because the derived values are meant to be safe for settings nobody has checked. The print backend loads the settings from the records and passes the result of escPosDotWidth straight on, and the link code takes its port from escPosPort. A stored text that never went through the check, or that was written by some other means, can therefore reach the printer. A width that does not fill whole bytes is exactly what the check exists to keep away from it.

The cause is that no single place says what a usable port or dot width is. I could add the missing % 8 test to escPosDotWidth and an isWholeNumber call to both functions. That would fix today's inputs, but it would leave the same conditions written out twice, and the next change to a bound could separate them again. I prefer one function per field that returns the number or nothing, and to have the check and the derived value both ask it.

std::optional<int> suits this well. wholeNumber takes over from isWholeNumber: it keeps the digit pattern, and then compares the value with a lowest and a highest bound that the caller passes. portNumber calls it with the port bounds. dotWidthNumber calls it with the width bounds and then also rejects a value that is not a multiple of kDotWidthStep. The pattern still runs before toInt, so the nine-digit limit keeps its purpose of preventing overflow.

Another possibility is to call checkEscPosSettings from inside the two derived functions. That does not work, because it returns the first problem it finds. A bad device path would then hide a bad dot width, or a bad host would make a perfectly good port look refused. The question has to be asked field by field, which is what the two small functions do.

I also considered rounding a width such as 380 to a neighbouring multiple of 8 instead of dropping it. For 380 that could be 376 or 384, and nothing in the settings says which one the operator meant. The function already has a fallback for unusable text, namely the paper's width, and the header describes the result as the operator's width or the paper's. Rounding would introduce a third kind of answer, so I stay with the existing fallback.

An empty text needs care, because it is valid and yet has no number. The pattern wants at least one digit, so portNumber and dotWidthNumber return nothing for it. The check therefore keeps its isEmpty test in front of both calls, and empty fields remain accepted. On the other side value_or turns the missing number into 9100 or the paper's width, so empty and refused texts end up with the same result, which is the behaviour I want.

Leading zeros behave as before. "09100" matches the pattern, reads as 9100, passes the check and is used as 9100. Ten digits are a different case: "0000009200" is refused by the check, yet toInt makes 9200 of it and escPosPort uses that today. After the change it falls back to 9100, in line with the refusal. Ports such as 0 or 70000 already gave 9100 and continue to do so.

The numbers 1 and 65535 are currently written both in conditions and in the port message, 9100 both as the fallback in escPosPort and in that message, and 8, 384 and 576 appear literally in the dot width message. Since the conditions now use named constants, I build both messages from the same constants with arg. The resulting texts are character for character what the operator reads today, because each placeholder receives the value that stood in its position. The field that is reported and the order in which port and dot width are checked also remain.

The opening comment says the two derived functions fall back for anything out of range. That becomes too narrow, since they now fall back for whatever the check refuses, so it has to describe the shared reading instead. The comment in escPosDotWidth that only the range is checked becomes false and has to go as well. The function signatures stay as they are, so callers need no change, and <optional> is the only additional include.

A test should pin the agreement between both sides. With dotWidth 380, checkEscPosSettings should report DotWidth, and escPosDotWidth should give 384 for narrow and 576 for wide paper. With a network printer, a valid host and port "+9200", it should report Port, and escPosPort should give 9100. Beside these, 512, "09100" and empty texts should pass the check and keep their values, and the bounds 64, 2048, 1 and 65535 deserve a case each. Comparing the two messages in full would also guard the placeholders.

@@ -1,8 +1,9 @@
 /*
  * Reads the thermal printer settings from the record table, lists them for writing, checks them
- * and derives the values a print uses. Texts stay as typed. checkEscPosSettings decides whether
- * they are usable, while escPosDotWidth and escPosPort fall back to defaults for anything out of
- * range, so they give a usable value even for unchecked settings.
+ * and derives the values a print uses. Texts stay as typed. The port and the dot width are each
+ * read in one place, portNumber and dotWidthNumber. checkEscPosSettings refuses a text they cannot
+ * read, and escPosPort and escPosDotWidth fall back to defaults for it, so they give a usable
+ * value even for unchecked settings.
  */
 #include "escpossettings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -22,12 +24,26 @@
 
 constexpr int kMinDotWidth = 64;
 constexpr int kMaxDotWidth = 2048;
+// A line of dots is sent as whole bytes, eight dots to each.
+constexpr int kDotWidthStep = 8;
 
-bool isWholeNumber(const QString &text)
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The port network printers usually listen on, used when none is filled in.
+constexpr int kDefaultPort = 9100;
+
+// The number written in plain digits, or nothing when the text is anything else or the number is
+// not between lowest and highest, both included.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
 {
     // At most nine digits, so toInt cannot overflow an int when the text matches.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text).hasMatch();
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 bool isAddress(const QString &host)
@@ -50,6 +66,23 @@
             return false;
     // All-digit labels are an IPv4 address, and that one did not parse.
     return !QRegularExpression(QStringLiteral("^[0-9.]+$")).match(host).hasMatch();
+}
+
+// The TCP port the text names, or nothing when it is empty or unusable. toInt alone would also
+// take "+9200", which is refused here.
+std::optional<int> portNumber(const QString &text)
+{
+    return wholeNumber(text, kMinPort, kMaxPort);
+}
+
+// The dot width the text names, or nothing when it is empty or unusable.
+std::optional<int> dotWidthNumber(const QString &text)
+{
+    const std::optional<int> width = wholeNumber(text, kMinDotWidth, kMaxDotWidth);
+    // For example 380 is in range, but 380 % 8 is 4, so it is refused; 384 passes.
+    if (width && *width % kDotWidthStep != 0)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -97,35 +130,35 @@
         if (host != s.host || (!isAddress(host) && !isHostName(host)))
             return {P::Host, QStringLiteral("打印机地址“%1”无效，请填写 IP 地址（如 192.168.1.100）或主机名。").arg(s.host)};
         // An empty port is allowed and means 9100; "09100" passes too, read as 9100.
-        if (!s.port.isEmpty() && (!isWholeNumber(s.port) || s.port.toInt() < 1 || s.port.toInt() > 65535))
-            return {P::Port, QStringLiteral("端口应为 1-65535 之间的整数，网络打印机一般是 9100。")};
+        if (!s.port.isEmpty() && !portNumber(s.port))
+            return {P::Port, QStringLiteral("端口应为 %1-%2 之间的整数，网络打印机一般是 %3。")
+                                 .arg(kMinPort)
+                                 .arg(kMaxPort)
+                                 .arg(kDefaultPort)};
     }
-    if (!s.dotWidth.isEmpty()) {
-        const int width = s.dotWidth.toInt();
-        // For example 380 is in range, but 380 % 8 is 4, so it is refused; 384 passes.
-        if (!isWholeNumber(s.dotWidth) || width < kMinDotWidth || width > kMaxDotWidth || width % 8 != 0)
-            return {P::DotWidth, QStringLiteral("打印点宽应为 %1-%2 之间 8 的倍数：58毫米纸一般是 384，80毫米纸一般是 576。")
-                                     .arg(kMinDotWidth)
-                                     .arg(kMaxDotWidth)};
-    }
+    // An empty dot width is allowed and means the paper's.
+    if (!s.dotWidth.isEmpty() && !dotWidthNumber(s.dotWidth))
+        return {P::DotWidth, QStringLiteral("打印点宽应为 %1-%2 之间 %3 的倍数：58毫米纸一般是 %4，80毫米纸一般是 %5。")
+                                 .arg(kMinDotWidth)
+                                 .arg(kMaxDotWidth)
+                                 .arg(kDotWidthStep)
+                                 .arg(kNarrowDotWidth)
+                                 .arg(kWideDotWidth)};
     return {};
 }
 
 int escPosDotWidth(const EscPosSettings &s, bool narrowPaper)
 {
-    const int width = s.dotWidth.toInt();
-    // Only the range is checked here: an empty or non-numeric text gives 0 and falls to the
-    // paper's width, e.g. 384 on 58 mm paper.
-    if (width >= kMinDotWidth && width <= kMaxDotWidth)
-        return width;
-    return narrowPaper ? kNarrowDotWidth : kWideDotWidth;
+    // A text that checkEscPosSettings refuses counts like an empty one and gives the paper's
+    // width, e.g. 380 prints at 384 on 58 mm paper.
+    const int paperWidth = narrowPaper ? kNarrowDotWidth : kWideDotWidth;
+    return dotWidthNumber(s.dotWidth).value_or(paperWidth);
 }
 
 quint16 escPosPort(const EscPosSettings &s)
 {
-    const int port = s.port.toInt();
-    // An empty port reads as 0 and so gives 9100.
-    return port >= 1 && port <= 65535 ? quint16(port) : quint16(9100);
+    // An empty port gives 9100, and so does a text that checkEscPosSettings refuses.
+    return quint16(portNumber(s.port).value_or(kDefaultPort));
 }
 
 QStringList presentPrinterDevices(const QString &devRoot)
